The router test for event streams opens the modes stream successfully, but not the packs stream. It also collects the frames it receives without ever looking at them, so a stream that opens and delivers nothing would still pass. Please have it cover both streams, each checked for its kind, its hello frame, a later broadcast and the end of its subscription, since live updates rely on these.

The current test opens `/api/modes/events?x=1` from `::1` with a sink that pushes each frame into a local `frames` vector. It then checks that the kind is `modes`, that the fake has one subscriber, and that closing leaves `unsubscribed()` equal to a vector holding 1. Nothing compares `frames` with anything. The checks therefore cover how the subscription is counted, but not the delivery that the subscription exists for. The packs stream, which `EventStream` documents as the other kind, is not opened successfully in this test.

The two streams need identical checks, so I put them in one static helper on the fixture, `expectStream`, and call it once per service. `FakeModes` and `FakePacks` both derive from `FakeStreamSource`, which provides `subscribers()`, `broadcast()` and `unsubscribed()`, so the helper can take that base by reference. Copying the block for packs would also work, but then any later check would have to be written twice. The expected kind and hello frame are arguments because they differ between the services.

The delicate part is reading `frames` safely. The fake runs its subscriber table on its own serial queue with a 200 ms heartbeat, so the sink may be called from that queue while the test is still running. I broadcast one frame, close the stream, and call `unsubscribed()` before touching `frames`. The broadcast and the removal are queued in that order, and `unsubscribed()` runs synchronously behind them. By then the frame has been handled and the sink has left the table, so no sleep or lock is needed. A heartbeat may still have arrived between the hello and the broadcast on a slow machine. For that reason I compare the first frame exactly and only search for the broadcast frame, instead of comparing the whole vector.

For modes, the first frame must be `event: hello`, then a data line with `{"rev":"r1"}`, then an empty line. If the router passed the service a sink that discarded its frames, the present checks would still see the kind `modes`, one subscriber and the id 1, and would pass. With the helper, `frames` would be empty and the test would fail there. For packs, a request to `/api/packs/events` from `127.0.0.1` must give the kind `packs`, a hello frame whose data is `{}`, and again the id 1, because this fake has its own table and this is its first subscription.

The modes request keeps its query string and its IPv6 loopback address, so those two conditions stay covered. The `frames` vector moves from the test body into the helper, which gives each stream its own and keeps modes frames out of the packs checks. Only the test changes. The interface says that a service sends its hello through the sink at once, so I expect the router to satisfy these checks as it stands.

@@ -583,6 +583,29 @@
         return paths;
     }
 
+    // Opens the stream at the target, sends one frame through it and closes it again. The source
+    // must be unused, because its first subscription is the one with id 1.
+    static void expectStream(EngineRouter& router, FakeStreamSource& source, const std::string& target,
+                             const std::string& remote, const std::string& kind, const std::string& hello)
+    {
+        const std::string update = "event: update\ndata: {}\n\n";
+        std::vector<std::string> frames;
+        auto stream = router.openStream(HTTPRequest{"GET", target, {}, ""}, remote,
+                                        [&](const std::string& frame) { frames.push_back(frame); });
+        ASSERT_TRUE(stream) << target;
+        EXPECT_EQ(stream->kind, kind) << target;
+        EXPECT_EQ(source.subscribers(), 1u) << target;
+        source.broadcast(update);
+        // Closing the stream must end the subscription it opened. Reading the ids also waits for
+        // the source's queue, so the sink is out of use before the frames are looked at.
+        stream->close();
+        EXPECT_EQ(source.unsubscribed(), std::vector<std::int64_t>{1}) << target;
+        // A heartbeat may have come between the two frames, so the second is searched for.
+        ASSERT_FALSE(frames.empty()) << target;
+        EXPECT_EQ(frames.front(), hello) << target;
+        EXPECT_NE(std::find(frames.begin(), frames.end(), update), frames.end()) << target;
+    }
+
     static std::optional<EngineReply> answer(EngineRouter& router, const HTTPRequest& request,
                                              const std::string& remote)
     {
@@ -659,7 +682,6 @@
     auto router = makeRouter();
     auto modes = std::make_shared<FakeModes>();
     router->modes = modes;
-    std::vector<std::string> frames;
     auto get = [](const std::string& target, const std::string& method = "GET") {
         return HTTPRequest{method, target, {}, ""};
     };
@@ -669,14 +691,11 @@
     EXPECT_FALSE(router->openStream(get("/api/modes/events", "HEAD"), "127.0.0.1", [](const std::string&) {}));
     // The query string takes no part in matching the path, and the IPv6 loopback address counts as
     // local.
-    auto stream = router->openStream(get("/api/modes/events?x=1"), "::1",
-                                     [&](const std::string& frame) { frames.push_back(frame); });
-    ASSERT_TRUE(stream);
-    EXPECT_EQ(stream->kind, "modes");
-    EXPECT_EQ(modes->subscribers(), 1u);
-    // Closing the stream must end the subscription it opened, which the fake records under id 1.
-    stream->close();
-    EXPECT_EQ(modes->unsubscribed(), std::vector<std::int64_t>{1});
+    expectStream(*router, *modes, "/api/modes/events?x=1", "::1", "modes", "event: hello\ndata: {\"rev\":\"r1\"}\n\n");
+    // With its own service attached, the packs stream opens as well.
+    auto packs = std::make_shared<FakePacks>(base / "installed");
+    router->packs = packs;
+    expectStream(*router, *packs, "/api/packs/events", "127.0.0.1", "packs", "event: hello\ndata: {}\n\n");
 }
 
 // Which paths answer loopback callers only: the table's rows decide.
